With the French interface, CUhrzeit::Format writes half past twelve as "12h30", but Parse reads that text as 12:00. "12h" even becomes 1:02, and "12 Uhr 30" loses its minutes. A time typed the way the program shows it is thus silently stored wrong. When the text has no colon or dot, Parse should accept h or Uhr, in small or capital letters, after the digits of the hour, with or without blanks around it. Missing minutes mean 0. An hour or minute out of range in such a text, as in "24h" or "12h75", should be refused. Other input keeps its present reading.

Format and Parse do not agree on the French form. With the French interface, Format uses "%dh%02d", so 12 and 30 come out as "12h30". Parse separates at a colon or a dot, and everything else lands in the branch where parts.GetCount() is 1. That branch looks at the length of the text alone: three or four characters are taken as hmm or hhmm, and any other length is read as an hour without minutes.

The results follow directly from that rule. "12h30" has five characters, so only the hour is read and the time becomes 12:00. "12h" has three characters, so the last two, "2h", are taken as the minutes and the "1" before them as the hour, which gives 1:02. "9h05" comes out right today, but only because it has four characters and ReadLeadingInt stops at the h in "9h". None of the wrong readings is refused, so the user gets a plausible but false time.

The German wording has the same weakness. "12 Uhr 30" has nine characters and gives 12:00. FormatUhr's resource text ends in "Uhr", so a user can reasonably expect that word to be understood in typed text. I therefore treat h and Uhr alike, as marks that end the hour, and list their spellings in one small array: h, H, Uhr, uhr and UHR.

The simplest idea would be to give CTokenList "h" as a third separator. That handles "12h30", but in "12 Uhr 30" it cuts inside the word and leaves "r 30" as the minutes, which ReadLeadingInt reads as 0. It would also split at an h anywhere in the text. I prefer a helper in the anonymous namespace that skips leading blanks, requires at least one digit, skips blanks again and only then looks for a mark. It hands back the text before the mark and the text after it, and ReadLeadingInt reads both, so blanks around the mark do no harm.

The helper belongs at the start of the branch for a single token, before the test for three or four characters. CTokenList gives n + 1 tokens for n separators, so a count of 1 means that neither a colon nor a dot is present. Text with either of them never reaches the helper and keeps its reading. Within the branch, "930", "1745" and a plain "9" have no mark after their digits, so they fall through to the length test as before. The choice does not depend on GetSprachIndex, because a time may well be typed or pasted in another form than the one the interface currently writes.

Under the new lines "12h30" splits into "12" and "30" and gives 12:30, while "12h" splits into "12" and an empty text, which reads as 0, and gives 12:00. "12 Uhr 30" gives 12:30, "9h05" stays 9:05, and "9h5" becomes 9:05 instead of 9:00. Text after the minutes is ignored by ReadLeadingInt, so "12h30 Uhr" is 12:30 as well.

Some texts that pass today will be refused. "24h" now means hour 24, where the length rule makes 2:04 of it, and "12h75" now has minute 75, where the minutes are currently dropped. InRange allows hours up to 23 and minutes up to 59, and Parse checks both values before storing either, so the old time stays in place in these cases. A sign before the hour does not count as a digit, so "-1h00" finds no mark and keeps its present handling.

Tests should pin "12h30", "12h", "9h5", "12H30" and "12 Uhr 30" with their hours and minutes, and check that "24h" and "12h75" return false without touching a time set before. A round trip through Format and Parse with the French interface at 12:30 covers the mismatch itself. "9:30", "9.30", "930" and "0930" should be kept beside them as proof that the older forms are unaffected. The comment at the top of the file and the one in Format should also say what Parse now reads. The signature of Parse stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
  * Holds a time of day as hour and minute, filled from numbers, the program's clock or typed text,
  * and writes it out again. Set and Parse check both values before storing either, so a refused
  * input leaves the old time standing. Besides 0:00 to 23:59 they let the pair -1 and 0 through.
+ * Parse separates hour and minute at a colon, at a dot, or at an hour mark as in "12h30" and
+ * "12 Uhr 30".
  */
 #include "foundation/Uhrzeit.h"
 
@@ -17,10 +19,35 @@
 constexpr UINT kUhrFormatId = 29020; // "%02d:%02d Uhr"
 constexpr int kFrench = 3;
 
+// What may end the hour in a typed time that has neither colon nor dot.
+constexpr std::string_view kHourMarks[] = {"h", "H", "Uhr", "uhr", "UHR"};
+
 bool InRange(int hour, int minute)
 {
     // The cast turns negative values into huge ones, so one comparison rejects both sides.
     return static_cast<unsigned>(hour) <= 23u && static_cast<unsigned>(minute) <= 59u;
+}
+
+// Splits "12h30" or "12 Uhr 30" at the mark behind the digits of the hour; blanks may stand before
+// the digits and around the mark. False, with both parts unchanged, when there is no such mark.
+bool SplitAtHourMark(std::string_view text, std::string_view& hour, std::string_view& minute)
+{
+    const auto first = text.find_first_not_of(" \t");
+    const auto end = text.find_first_not_of("0123456789", first);
+    // No digits at the front, or nothing behind them.
+    if (end == first || end == std::string_view::npos)
+        return false;
+    const auto pos = text.find_first_not_of(" \t", end);
+    if (pos == std::string_view::npos)
+        return false;
+    for (const std::string_view mark : kHourMarks) {
+        if (text.substr(pos, mark.size()) == mark) {
+            hour = text.substr(0, pos);
+            minute = text.substr(pos + mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     CString text;
     if (!IsSet())
         return text;
-    // Five past nine is "9h05" in French and "09:05" otherwise.
+    // Five past nine is "9h05" in French and "09:05" otherwise. Parse reads both forms back.
     if (GetSprachIndex() == kFrench)
         text.Format("%dh%02d", m_hour, m_minute);
     else
@@ -95,7 +122,13 @@
     int hour = 0;
     int minute = 0;
     if (parts.GetCount() == 1) {
-        if (t.size() == 3 || t.size() == 4) { // hmm or hhmm
+        std::string_view hourText;
+        std::string_view minuteText;
+        // The mark goes first: by its length alone "12h" would pass for hmm.
+        if (SplitAtHourMark(t, hourText, minuteText)) {
+            hour = ReadLeadingInt(hourText);
+            minute = ReadLeadingInt(minuteText); // "12h" has none, which reads as 0
+        } else if (t.size() == 3 || t.size() == 4) { // hmm or hhmm
             // The last two characters are the minutes: "830" gives 8 and 30, "1745" gives 17 and
             // 45. Other lengths are read as an hour alone.
             hour = ReadLeadingInt(t.substr(0, t.size() - 2));
